The top-up's inserts into pay_lst, his_fee and his_item are hard to check and risky to extend. Column names, SQL placeholders and bound values stand in separate lists that agree only by position, and his_item alone has 22 columns. The pay_lst insert also keeps two value lists, one for a top-up from the card and one for a top-up from the fee page. Make it possible to read beside each column of these three rows what is stored in it, with a single description of the pay_lst row. The SQL text, the bound values and their order must stay as they are today.

The top-up builds three inserts by hand, and each one describes its row three times: the column names, the VALUES or SELECT list with its mix of placeholders and constants, and the list of bound values. Nothing but position ties these together. To find out what goes into itemRecPrice, I have to count to the thirteenth column, find the thirteenth entry of the VALUES list, see that it is a placeholder, count the placeholders before it and then count again in the bound values.

This is a real weakness for records of money. A wrong number of values makes the statement fail, but two values in the wrong order do not. The his_fee insert binds amount, amount, then the zfb and wx shares, then in.userId twice. If someone adds a column and puts its value one place too early, the insert can still touch exactly one row, so the ExactlyOne guard is satisfied while the figures are wrong. The constants make it worse, because a 0 in the VALUES list uses up a column but no bound value.

The pay_lst insert has an extra twist. When in.fromCard is set, the pay column is filled by reading pay from pat; otherwise it is filled by a bound amount. The code therefore chooses once inside the SQL text and a second time between two complete QVariantLists that differ only in amount. The two choices must always agree, and any new column has to be put into both lists.

I want each column written once, next to what fills it. A small Column pairs a name with a piece of SQL and the values which that SQL binds. BalanceLogic::Sql already has exactly this shape, and the move's pay and payAdd already use it, so I reuse it instead of inventing a second type. One function, insertRow, then walks the columns and collects names, fills and values in the same loop. A placeholder and its value now come from the same entry, so they cannot drift apart.

Two tiny helpers state the intent of an entry. bound gives a "?" with its value, and asSql gives SQL that is written into the statement as it stands, such as a constant or a column of pat. A plain value in a Column goes through bound by itself, which keeps the lists short. For the pay column the whole choice becomes one expression, asSql("pay") or bound(amount), and the two parallel value lists disappear. I also use bound for m.pay and m.payAdd, so that the function has one way of writing a bound value.

I considered binding the constants too, which would make asSql nearly unnecessary. I decided against it because it would change the statements for no gain. The empty texts are the delicate part: '' in the SQL is plainly an empty text, whereas a bound QString can also be null, and a null one would probably be stored as NULL. Keeping '', '1', 0, 1 and 5 as SQL avoids that question and leaves the text of the statements as it is.

The pay_lst row also differs in form, since it is selected from pat and is not a VALUES list. That has to survive: the card case reads the principal after the balance move, and a patient number without a row in pat selects nothing, so the ExactlyOne guard is missed. insertRow therefore takes an optional source. With one, it writes SELECT, the fills and the source text, and it appends the source's values last, because its placeholder comes last in the statement. Without a source it writes VALUES with parentheses.

Take a top-up of 500 with a gift of 100 from the card. The present lines give SELECT ?, patId, pay, ?, ?, ?, ? FROM pat WHERE patId = ? with six values: the shop, 100, the user, the prescription number, the time and the patient. The new lines produce the same text, and the six values are collected in the same order. From the fee page the third entry is a placeholder, and 500 comes second among seven values, again in both forms.

For the same top-up paid by WeChat, his_fee has 16 columns, of which five are constants and 11 are bound. Today the values after in.patId are 500, 500, 0, 500, the user twice and the time. The new columns name them directly: sumfee 500, recfee 500, zfb 0, wx 500, drid and drfeeid the user, and wrDate the time. In his_item, 12 of the 22 columns are constants and 10 are bound, and both counts stay the same.

I keep the columns in their present order, although naming them would let me group them better. That way the generated text can be compared with the present text directly, and whoever reviews this does not have to argue about equivalence. The ExactlyOne guard moves into insertRow, because all three rows need it. The signature of statements does not change, so the pay dialog and the tests that go through PayLogic::save are not affected.

On the C++ side, the braces inside the column lists need care. A Column accepts either a QVariant or a BalanceLogic::Sql as its second argument. A qint64, an int or a QString converts only to QVariant, so the choice between the two constructors is clear. In insertRow I append each entry's values with +=, which joins the lists; nesting a list inside a single QVariant would break the binding. I also include QStringList directly, because the new function uses it by name.

A test should pin down the three statements as they leave PayLogic::statements: the text, the values and the guard, once with fromCard set and once without. A second pair of inputs should cover Alipay and WeChat, checking that 500 lands in zfb or in wx and that the other is 0. One general check is also cheap: for each insert, the number of question marks in the text equals the number of bound values. Reading the stored rows back after a save then confirms that the named columns hold what the lists say.

@@ -12,6 +12,8 @@
 #include "core/Figures.h"
 #include "core/Rounding.h"
 
+#include <QStringList>
+
 namespace PayLogic {
 
 namespace {
@@ -25,6 +27,47 @@
 {
     // The upper limit is the amount itself: with 500, a gift of 500 passes and 501 does not.
     return Figures::read(text, {0, true, amount, true, 0});
+}
+
+// SQL that stands in the statement as written: a constant, or a column of the row selected from.
+BalanceLogic::Sql asSql(const char *text)
+{
+    return {QLatin1String(text), {}};
+}
+// A value that travels as a bound parameter.
+BalanceLogic::Sql bound(const QVariant &value)
+{
+    return {QStringLiteral("?"), QVariantList{value}};
+}
+
+// One column of a new row beside what fills it; a plain value is bound.
+struct Column {
+    Column(const char *name, const QVariant &value) : name(QLatin1String(name)), fill(bound(value)) {}
+    Column(const char *name, const BalanceLogic::Sql &fill) : name(QLatin1String(name)), fill(fill) {}
+    QString name;
+    BalanceLogic::Sql fill;
+};
+
+// The insert of exactly one row. With a source (" FROM ...") the row is selected from it, so a fill
+// may name the source's columns, and a source without a row misses the guard.
+SqlStatement insertRow(const QString &table, const QList<Column> &columns, const BalanceLogic::Sql &from = {})
+{
+    QStringList names, fills;
+    QVariantList values;
+    // Text and values are collected together, so every placeholder meets its own value.
+    for (const Column &c : columns) {
+        names << c.name;
+        fills << c.fill.text;
+        values += c.fill.values;
+    }
+    // The source's placeholders come last in the text.
+    values += from.values;
+    const bool selected = !from.text.isEmpty();
+    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "));
+    sql += selected ? QStringLiteral(") SELECT ") : QStringLiteral(") VALUES (");
+    sql += fills.join(QStringLiteral(", "));
+    sql += selected ? from.text : QStringLiteral(")");
+    return {sql, values, SqlStatement::ExactlyOne};
 }
 } // namespace
 
@@ -53,36 +96,36 @@
     const bool alipay = in.payType == kAlipay;
     QList<SqlStatement> l;
     BalanceLogic::Move m{in.shopId, in.patId, BalanceLogic::Kind::TopUp, in.prNo3, in.userId, now};
-    m.pay = {QStringLiteral("?"), {amount}};
-    m.payAdd = {QStringLiteral("?"), {gift}};
+    m.pay = bound(amount);
+    m.payAdd = bound(gift);
     // The balance move must precede the pay_lst insert, which for a card reads pay back from pat:
     // with 300 stored and 500 paid in, that row records 800.
     l << BalanceLogic::statements(m);
     // The principal after the top-up as stored, not as an older card showed it.
-    l << SqlStatement{QStringLiteral("INSERT INTO pay_lst (shopid, patId, pay, payAdd, employeeId, prNo, wrDate) "
-                                     "SELECT ?, patId, ") + (in.fromCard ? QStringLiteral("pay") : QStringLiteral("?")) +
-                          QStringLiteral(", ?, ?, ?, ? FROM pat WHERE patId = ?"),
-                      in.fromCard ? QVariantList{in.shopId, gift, in.userId, in.prNo3, now, in.patId}
-                                  : QVariantList{in.shopId, amount, gift, in.userId, in.prNo3, now, in.patId},
-                      SqlStatement::ExactlyOne};
+    l << insertRow(QStringLiteral("pay_lst"),
+                   {{"shopid", in.shopId}, {"patId", asSql("patId")},
+                    {"pay", in.fromCard ? asSql("pay") : bound(amount)}, {"payAdd", gift},
+                    {"employeeId", in.userId}, {"prNo", in.prNo3}, {"wrDate", now}},
+                   {QStringLiteral(" FROM pat WHERE patId = ?"), {in.patId}});
     // Only the money received is booked as a fee. For 500 with a gift of 100 by WeChat, sumfee,
     // recfee and wx are 500 and zfb is 0; the gift appears only in the balance move and in
     // pay_lst.
-    l << SqlStatement{QStringLiteral("INSERT INTO his_fee (shopid, outpatNum, prNo, patid, sumfee, disfee, recfee, vip, zfb, "
-                                     "wx, yhk, xj, drid, drfeeid, state, wrDate) "
-                                     "VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, ?, 0, 0, ?, ?, 1, ?)"),
-                      {in.shopId, in.outpatNum, in.prNo3, in.patId, amount, amount, alipay ? amount : 0,
-                       alipay ? 0 : amount, in.userId, in.userId, now},
-                      SqlStatement::ExactlyOne};
+    l << insertRow(QStringLiteral("his_fee"),
+                   {{"shopid", in.shopId}, {"outpatNum", in.outpatNum}, {"prNo", in.prNo3}, {"patid", in.patId},
+                    {"sumfee", amount}, {"disfee", asSql("0")}, {"recfee", amount},
+                    {"vip", asSql("0")}, {"zfb", alipay ? amount : 0}, {"wx", alipay ? 0 : amount},
+                    {"yhk", asSql("0")}, {"xj", asSql("0")},
+                    {"drid", in.userId}, {"drfeeid", in.userId}, {"state", asSql("1")}, {"wrDate", now}});
     // A single item of quantity 1 whose price and sum equal the amount, so the item's sum agrees
     // with sumfee above.
-    l << SqlStatement{QStringLiteral("INSERT INTO his_item (shopid, outpatNum, prNo, grpName, itemId, itemName, itemUnit, "
-                                     "itemBigUnit, itemDosage, itemNum, itemPrice, itemDisPrice, itemRecPrice, itemSum, "
-                                     "feeState, useway, fq, remark, prType, grpNo, drId, wrDate) "
-                                     "VALUES (?, ?, ?, ?, 0, ?, '', '', '1', 1, ?, 0, ?, ?, 1, '', '', '', 1, 5, ?, ?)"),
-                      {in.shopId, in.outpatNum, in.prNo3, FeeLogic::kTopUpName, FeeLogic::kTopUpName, amount, amount,
-                       amount, in.userId, now},
-                      SqlStatement::ExactlyOne};
+    l << insertRow(QStringLiteral("his_item"),
+                   {{"shopid", in.shopId}, {"outpatNum", in.outpatNum}, {"prNo", in.prNo3},
+                    {"grpName", FeeLogic::kTopUpName}, {"itemId", asSql("0")}, {"itemName", FeeLogic::kTopUpName},
+                    {"itemUnit", asSql("''")}, {"itemBigUnit", asSql("''")}, {"itemDosage", asSql("'1'")},
+                    {"itemNum", asSql("1")}, {"itemPrice", amount}, {"itemDisPrice", asSql("0")},
+                    {"itemRecPrice", amount}, {"itemSum", amount}, {"feeState", asSql("1")},
+                    {"useway", asSql("''")}, {"fq", asSql("''")}, {"remark", asSql("''")},
+                    {"prType", asSql("1")}, {"grpNo", asSql("5")}, {"drId", in.userId}, {"wrDate", now}});
     return l;
 }
 
